IsExact, the choice of nodes, AddNode and Closure in RegexNfa each decide for themselves what an instruction kind means, and IsExact and Closure treat a kind they do not name as a harmless move. If a RegexOp is added and these places are overlooked, IsExact calls such a program exact and the automaton steps over the instruction, so lines could be judged wrongly without any sign. We want these places to share one account of the kinds. A kind missing from it must count as not exact and be read loosely when overapproximating. Results for today's kinds must not change.

The automaton is only useful if it agrees with the backtracker, and that agreement rests on what each RegexOp means. At the moment that knowledge is spread over several places. IsExact has a switch that names the kinds it rejects, the constructor has a condition that names the kinds that become nodes, AddNode has a switch over the nodes, and Closure has a switch over the moves. Each of them was written against the same enumeration, but nothing ties them together.

The weak point is the default label in IsExact and the one in Closure. In IsExact the default simply breaks, so a kind that is not named passes as exact. In Closure the default pushes ip + 1, so a kind that is not named is a move that consumes nothing. Both defaults are right for the kinds that exist today, such as OpenGroup or PushPos. Both are the most permissive answer possible for a kind that nobody has thought about yet.

An example shows the effect. Suppose RegexOp gains a kind with the value 25, which is one past UnstashGroup, and a program holds it at index 2 with Succeed at index 3. Under the present lines IsExact reaches index 2, falls into the default, does the same for Succeed and returns true. The constructor makes no node for index 2. Closure(2) finds no node there, pushes 3, reaches Succeed and returns true. The automaton therefore has no start nodes and accepts the empty string at once, whatever the new instruction was meant to test.

The callers make this matter. LineMatcher asks IsExact about its expression, probably to decide whether the automaton may answer instead of the backtracker, and RequiredLiterals passes the negated answer into its analysis. A wrong true from IsExact is thus not a missed optimisation but probably a wrong verdict on a line, and there is no error to point at the cause.

I want one function that maps a RegexOp to its role in the automaton, and I want these places to read the program through it. The roles are the distinctions the code already makes: consuming a character, consuming a text that depends on the path, stepping, jumping, forking, starting a negation, belonging to a negation, concerning a new attempt, failing and accepting. With those, IsExact becomes a statement about roles, and so does Closure.

RoleOf lists all the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the function when RegexOp grows. I do not know whether the build turns that warning on, so the function must also be safe without it. After the switch it returns Role::AnyText, the role of MatchGroupText.

AnyText is the right fallback because it is the most cautious role there is. IsExact returns false for it. When overapproximating, it becomes a node that takes every byte, loops on itself and can also be stepped past. That covers a kind which consumes nothing, one byte or many bytes and then continues at the next instruction. It would not cover a kind that jumps somewhere else, so a new kind still has to be given its proper role; the fallback limits the damage rather than removing the work.

With the same example, the new lines behave differently. RoleOf gives AnyText for the value 25, so IsExact returns false at index 2. In Overapproximate mode the constructor makes a node for index 2 with all 256 bytes, AnyLength set and Next equal to 2. Closure(2) puts that node into out, pushes 3 and returns true because Succeed is reachable. The start set now holds one node that can absorb any text, which is what a loose reading should give.

For an existing program nothing moves. Take OpenGroup, Literal 'a', CloseGroup, MatchGroupText and Succeed at indexes 2 to 6. Under the present lines IsExact returns false at index 5, and in Overapproximate mode there are nodes for indexes 3 and 5. Closure(4) goes from CloseGroup to 5, records that node, steps on to 6 and returns true. Under the new lines CloseGroup is a Step and MatchGroupText is AnyText, so IsExact, the two nodes and that closure come out the same.

A smaller fix would be to turn the default in IsExact into a rejection and list the accepted kinds there. That protects the exact mode, but Closure would still step silently over an unknown kind when overapproximating, and the lists would remain separate. A table indexed by the numeric value of the kind would be compact, but it would depend on the order of the enumeration and a short table would fail quietly. A switch by name has neither problem. The mapping can stay local to this file, because the public interface has no use for it.

AddNode needs care, since its present default label stands for AnyChar. If the constructor made a node for an unlisted kind and AddNode kept that switch, the node would consume exactly one byte and lose the loop, which is not a cautious reading. I therefore branch on AnyText first. The other nodes all take their bytes from ConsumedBytes already, so one call serves them, followed by the two real differences: a Literal with operand 0 consumes the end, and a class continues at its operand. ConsumesEnd stays false for AnyChar and the classes, as it is today.

The Fork check in IsExact keeps comparing concrete kinds. It looks for a PushPos directly before the Fork and a PopPos directly after it, or for a branch that ends in Backtrack, possibly after UnstashGroup. Those are exact shapes, and several of these kinds share the Step role, so expressing the check through roles would loosen it. Only the label that leads to it changes.

In Closure two roles need a word. Consume and AnyText are normally handled as nodes before the switch. An AnyText instruction has no node in Exact mode, and today it falls to the default and steps to the next instruction. IsExact rejects such programs, so the case should not arise there, but I keep the step so that the result is the same even then. The kinds of a negation other than MarkDepth also go on stepping by one, while MarkDepth still moves by two. The order of pushes at a Fork is untouched, so nodes are found in the same order. The extra cost is one small switch per visited instruction, which should hardly matter.

Tests can only pin down the existing kinds, because a Regex gets its program from Parse and Parse does not produce an unknown one. The automaton tests already assert IsExact both ways over sets of patterns, and the fuzzer uses IsExact as well. What they should hold fast is that back references and negations are still not exact, that plain groups, classes, alternations and repeats still are, and that the start nodes and StartMatches of an overapproximated back reference stay as they are. The fallback itself has to be checked by reading RoleOf, which is short enough for that.

@@ -4,6 +4,66 @@
 #include "regex/Regex.h"
 
 namespace {
+
+// What an instruction kind means to the automaton. IsExact, the choice of nodes, AddNode and
+// Closure read a program through this, so that they cannot disagree about a kind.
+enum class Role
+{
+    Consume,       // consumes one character, or the end of the subject
+    AnyText,       // consumes a text that depends on the path taken to it
+    Step,          // only touches the stack, slots or groups
+    Jump,          // continues at its operand
+    Fork,          // continues at its operand and at the next instruction
+    NegationStart, // opens a negation
+    NegationPart,  // only occurs in negations, like NegationStart
+    NewAttempt,    // ends the path; concerns where attempts start
+    Fail,          // ends the path
+    Accept,        // the program matches
+};
+
+// No default label on purpose: a compiler that checks enumerations can then point out a kind that
+// is missing here. Until it is listed, such a kind is read as AnyText, which is never exact.
+Role RoleOf(RegexOp op)
+{
+    switch (op) {
+    case RegexOp::Literal:
+    case RegexOp::AnyChar:
+    case RegexOp::InClass:
+    case RegexOp::NotInClass:
+        return Role::Consume;
+    case RegexOp::MatchGroupText:
+        return Role::AnyText;
+    case RegexOp::Skip:
+    case RegexOp::OpenGroup:
+    case RegexOp::CloseGroup:
+    case RegexOp::PushPos:
+    case RegexOp::PopPos:
+    case RegexOp::PushSlot:
+    case RegexOp::PopSlot:
+    case RegexOp::MarkPos:
+    case RegexOp::RequireProgress:
+    case RegexOp::StashGroup:
+    case RegexOp::UnstashGroup:
+        return Role::Step;
+    case RegexOp::Jump:
+        return Role::Jump;
+    case RegexOp::Fork:
+        return Role::Fork;
+    case RegexOp::MarkDepth:
+        return Role::NegationStart;
+    case RegexOp::ResetDepth:
+    case RegexOp::ResetPos:
+        return Role::NegationPart;
+    case RegexOp::NoMatch:
+    case RegexOp::RetryAtNextChar:
+        return Role::NewAttempt;
+    case RegexOp::Backtrack:
+        return Role::Fail;
+    case RegexOp::Succeed:
+        return Role::Accept;
+    }
+    return Role::AnyText;
+}
 
 unsigned char Folded(unsigned char byte, bool caseSensitive)
 {
@@ -23,15 +83,13 @@
     if (regex.GetError() != RegexErrorNone || program.size() < 3)
         return false;
     for (std::size_t i = 2; i < program.size(); ++i) {
-        switch (program[i].Op) {
-        case RegexOp::MatchGroupText: // the text depends on the path taken to it
-        case RegexOp::MarkDepth:      // MarkDepth, ResetDepth and ResetPos only occur in negations
-        case RegexOp::ResetDepth:
-        case RegexOp::ResetPos:
-        case RegexOp::NoMatch:
-        case RegexOp::RetryAtNextChar:
+        switch (RoleOf(program[i].Op)) {
+        case Role::AnyText:
+        case Role::NegationStart:
+        case Role::NegationPart:
+        case Role::NewAttempt:
             return false;
-        case RegexOp::Fork: {
+        case Role::Fork: {
             // The second branch must resume where the Fork was: a PopPos of the position pushed
             // just before it, or a branch that only fails.
             const RegexOp next = i + 1 < program.size() ? program[i + 1].Op : RegexOp::Succeed;
@@ -42,7 +100,11 @@
                 return false;
             break;
         }
-        default:
+        case Role::Consume:
+        case Role::Step:
+        case Role::Jump:
+        case Role::Fail:
+        case Role::Accept:
             break;
         }
     }
@@ -56,9 +118,8 @@
     m_NodeOfInstruction.assign(m_Program.size(), -1);
     m_Mark.assign(m_Program.size(), 0);
     for (std::size_t ip = 2; ip < m_Program.size(); ++ip) {
-        const RegexOp op = m_Program[ip].Op;
-        if (op == RegexOp::Literal || op == RegexOp::AnyChar || op == RegexOp::InClass || op == RegexOp::NotInClass ||
-            (op == RegexOp::MatchGroupText && m_Mode == Mode::Overapproximate))
+        const Role role = RoleOf(m_Program[ip].Op);
+        if (role == Role::Consume || (role == Role::AnyText && m_Mode == Mode::Overapproximate))
             AddNode(static_cast<std::int32_t>(ip));
     }
     if (m_Program.size() >= 3) {
@@ -107,26 +168,17 @@
     Node node;
     node.Instruction = ip;
     node.Next = ip + 1;
-    switch (instruction.Op) {
-    case RegexOp::Literal:
-        node.ConsumesEnd = instruction.Operand == 0;
-        node.Bytes = ConsumedBytes(m_Program, static_cast<std::size_t>(ip), m_bCaseSensitive);
-        break;
-    case RegexOp::InClass:
-    case RegexOp::NotInClass:
-        node.Bytes = ConsumedBytes(m_Program, static_cast<std::size_t>(ip), m_bCaseSensitive);
-        node.Next = instruction.Operand;
-        break;
-    case RegexOp::MatchGroupText:
+    if (RoleOf(instruction.Op) == Role::AnyText) {
         // Read loosely: any number of any bytes, so the node loops on itself; the closure also
         // steps past it for the empty text.
         node.Bytes = {~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0)};
         node.AnyLength = true;
         node.Next = ip;
-        break;
-    default: // AnyChar
+    } else {
         node.Bytes = ConsumedBytes(m_Program, static_cast<std::size_t>(ip), m_bCaseSensitive);
-        break;
+        node.ConsumesEnd = instruction.Op == RegexOp::Literal && instruction.Operand == 0;
+        if (instruction.Op == RegexOp::InClass || instruction.Op == RegexOp::NotInClass)
+            node.Next = instruction.Operand;
     }
     m_NodeOfInstruction[static_cast<std::size_t>(ip)] = static_cast<std::int32_t>(m_Nodes.size());
     m_Nodes.push_back(node);
@@ -153,36 +205,39 @@
             continue;
         m_Mark[static_cast<std::size_t>(ip)] = m_nRound;
         const RegexInstruction& instruction = m_Program[static_cast<std::size_t>(ip)];
+        const Role role = RoleOf(instruction.Op);
         const std::int32_t node = m_NodeOfInstruction[static_cast<std::size_t>(ip)];
         if (node >= 0) {
             out.push_back(static_cast<std::uint32_t>(node));
-            if (instruction.Op == RegexOp::MatchGroupText)
+            if (role == Role::AnyText)
                 m_Pending.push_back(ip + 1);
             continue;
         }
-        switch (instruction.Op) {
-        case RegexOp::Succeed:
+        switch (role) {
+        case Role::Accept:
             succeeds = true;
             break;
-        case RegexOp::Backtrack:
-        case RegexOp::NoMatch:
-        case RegexOp::RetryAtNextChar: // new attempts are the caller's business
-            break;
-        case RegexOp::Jump:
+        case Role::Fail:
+        case Role::NewAttempt: // new attempts are the caller's business
+            break;
+        case Role::Jump:
             m_Pending.push_back(instruction.Operand);
             break;
-        case RegexOp::Fork:
+        case Role::Fork:
             // Second branch pushed first so that the target is explored first; the order does not
             // change the set, only how it is found.
             m_Pending.push_back(ip + 1);
             m_Pending.push_back(instruction.Operand);
             break;
-        case RegexOp::MarkDepth:
+        case Role::NegationStart:
             // Overapproximate only: the start of a negation; step over its operand to the branch
             // that resumes after the construct.
             m_Pending.push_back(ip + 2);
             break;
-        default: // moves that only touch the stack, slots or groups
+        case Role::Step:
+        case Role::NegationPart:
+        case Role::Consume: // normally a node, dealt with above
+        case Role::AnyText: // likewise; Exact has no node for it, but no exact program contains it
             m_Pending.push_back(ip + 1);
             break;
         }
